Integer division, modulo and the bitwise operators lose track of how small their results are. `Qty / 2` or `Qty % 10` on an INT column is still wrapped in a range check, although neither result can leave INT. `Flags & 7` is treated afterwards as if it could be any value of its type, so later steps of the same expression may get checking functions they do not need. We want the known value ranges of both operands to bound these results, so that the generated SQL stays plain where it is provably safe. Computed values, result types and errors must stay as they are.

The translator relies on value ranges: the exact paths emit plain operators where the bounds prove that a result fits, and checking `ts_` functions where it might not. That works only as well as the bounds each step hands on. `translate_expressions.cpp` feeds the result of one `applyArithmetic` call into the next, so a loose range in an early step carries through the rest of a chain.

In `exactDivision` the plain branch takes the larger of `bounds.high` and `-bounds.low` of the dividend as `limit` and uses it for quotient and remainder alike. The divisor contributes only its sign, through `b.bounds().low > 0`. Take an INT column, whose range should run from -2147483648 to 2147483647. Then `limit` is 2147483648, one above the largest INT, and the range becomes [-2147483648, 2147483648]. `rangeOf(type).contains` fails for an INT result, so `Qty / 2` and `Qty % 10` are both wrapped in `ts_range`. The wrapped call is a new fragment built by `makeCall`, so the range computed just before is probably lost as well.

`bitwise` has a simpler gap: it sets no range at all, neither on the `infix` result nor on the fragment built for exclusive or. `Fragment::bounds()` then falls back to the range of the type. `Flags & 7` on an INT column therefore looks like any INT to the next operator, although it can only be 0 to 7.

For quotients I take the hull of the four corner quotients, using the `hull` helper. Division truncated towards zero is monotonic in the dividend for a fixed divisor, and monotonic in the divisor as long as that interval does not contain zero. The branch is entered only when `neverZero(b)` holds, so the extremes lie at the corners. Simply dividing `limit` by the smallest divisor would be shorter, but it would still give 2147483648 as the upper bound for an INT divided by 1. With the corners, `Qty / 2` gets [-1073741824, 1073741823] and needs no check. `Qty / -1` still reaches 2147483648 and keeps its `ts_range`, which is right because that overflow is real.

A remainder follows another rule: it is closer to zero than the divisor, no farther from zero than the dividend, and takes the dividend's sign. `Qty % 10` therefore becomes [-9, 9], and a dividend that is never negative gives a lower bound of 0 even when the divisor is negative. The guard that sends INT64_MIN with a possible divisor of -1 to the checked function stays as it is, and so does the route for a divisor that may be zero. Decimal modulo probably comes through the same function with both sides scaled alike, and the rule holds for those scaled integers too.

For the bitwise operators I distinguish two situations. With `&`, a side that is never negative limits the result to 0 up to its own high bound, and when both sides qualify, the smaller high bound wins. Otherwise I look for the smallest power of two that covers both operands as signed numbers, since none of the three operators can set bits outside that width. If neither side can be negative, the lower bound is 0, and for `|` it is the larger of the two lower bounds. `Flags | 1` on a column that is never negative can then be recognised as non-zero when it is used as a divisor.

I considered folding constant operands into constants here as well, but I leave that out. A whole-number constant may be typed by its digits in later decimal arithmetic, so folding could change a result type. A range only describes the value and leaves the fragment's type and its own SQL expression alone.

Tests should pin down that INT divided by 2 and INT modulo 10 come out without `ts_range`, while division by -1 keeps it and still refuses the smallest INT. They should also compare computed values for negative dividends, negative divisors and masks with negative operands. The bounds need checks at their edges, such as [-7,5] by [2,3] giving [-3,2] for the quotient and [-2,2] for the remainder. A BIGINT operand at INT64_MIN deserves its own case, because the power of two must then reach 2^63, which `Int128` holds.

@@ -3,7 +3,8 @@
  * that keep T-SQL's result types and type errors. applyArithmetic picks one path: NULL constants,
  * text concatenation, bitwise, float, decimal or exact integer. The exact paths follow value
  * ranges: they emit plain operators where the bounds prove the result fits, and checking ts_
- * functions where it might not. Type errors are raised through fail with T-SQL error numbers.
+ * functions where it might not. The bitwise path never overflows, but it hands on the range of its
+ * result. Type errors are raised through fail with T-SQL error numbers.
  */
 #include "adapters/embedded/conversion.h"
 #include "adapters/embedded/errors.h"
@@ -118,6 +119,37 @@
     }
 }
 
+// The bounds of a quotient or remainder. The bounds of the divisor must exclude zero.
+Range divided(ArithmeticOperator op, const Range& a, const Range& b) {
+    if (op == ArithmeticOperator::Divide) {
+        // The quotient is truncated towards zero and its extremes lie at the corners. Example:
+        // [-7,5] / [2,3] has corners -3, -2, 2 and 1, which gives [-3,2].
+        return hull({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high});
+    }
+    // A remainder is closer to zero than the divisor, no farther from it than the dividend, and
+    // has the dividend's sign. Example: [-7,5] % [2,3] gives [-2,2].
+    const Int128 limit = std::max(b.high, -b.low) - 1;
+    return {std::max(std::min<Int128>(a.low, 0), -limit), std::min(std::max<Int128>(a.high, 0), limit)};
+}
+
+// The bounds of & | ^ on two bounded integers.
+Range bitwiseBounds(ArithmeticOperator op, const Range& a, const Range& b) {
+    const Int128 low = std::min(a.low, b.low);
+    if (op == ArithmeticOperator::BitAnd && std::max(a.low, b.low) >= 0) {
+        // A side that is never negative limits the result to its own high bound.
+        return {0, low >= 0 ? std::min(a.high, b.high) : (a.low >= 0 ? a.high : b.high)};
+    }
+    // No operator sets a bit outside the width of both sides. Example: [0,5] | [0,9] gives [0,15].
+    Int128 power = 1;
+    while (power <= std::max(a.high, b.high) || -power > low) {
+        power *= 2;
+    }
+    if (low < 0) {
+        return {-power, power - 1};
+    }
+    return {op == ArithmeticOperator::BitOr ? std::max(a.low, b.low) : 0, power - 1};
+}
+
 const char* checkedFunction(ArithmeticOperator op) {
     return op == ArithmeticOperator::Add        ? "ts_add"
            : op == ArithmeticOperator::Subtract ? "ts_subtract"
@@ -167,12 +199,7 @@
     // INT64_MIN / -1 is the one quotient that does not fit.
     if (neverZero(b) && (b.bounds().low > 0 || a.bounds().low > INT64_MIN)) {
         Fragment result = infix(op, a, b, type);
-        const Range bounds = a.bounds();
-        const Int128 limit = std::max(bounds.high, -bounds.low);
-        // The magnitude of a quotient or remainder never exceeds that of the dividend. Example: a
-        // in [-7,5] and b in [2,3] gives limit 7 and range [-7,7]. With a non-negative dividend
-        // and a positive divisor the range is [0,limit].
-        result.range = Range{bounds.low >= 0 && b.bounds().low > 0 ? 0 : -limit, limit};
+        result.range = divided(op, a.bounds(), b.bounds());
         return rangeOf(type).contains(*result.range)
                    ? result
                    : makeCall("ts_range", {result.sql, std::to_string(static_cast<int>(type.kind))}, type,
@@ -264,12 +291,16 @@
         refuseTypes(op, a.type, b.type);
     }
     const SqlType type = commonType(a.type, b.type);
+    const Range bounds = bitwiseBounds(op, a.bounds(), b.bounds());
     // Only & and | map directly to SQLite operators.
     if (op != ArithmeticOperator::BitXor) {
-        return infix(op, a, b, type);
+        Fragment direct = infix(op, a, b, type);
+        direct.range = bounds;
+        return direct;
     }
     // SQLite has no exclusive or.
     Fragment result;
+    result.range = bounds;
     // Each operand is written twice. Example: 6 ^ 3 becomes (7) - (2) = 5.
     result.sql = "(" + a.operand() + " | " + b.operand() + ") - (" + a.operand() + " & " + b.operand() + ")";
     result.type = type;
